The software rasteriser textures pixels in batches through the span forms of the texel samplers, which promise the sampler's own results bit for bit. The sampler tests cover selection, addressing and per-family arithmetic one pixel at a time, so a wrong batch or tail would pass them unnoticed.

Extend these tests to cover the span forms of every sampler family and wrap mode, including the AVX2 request on processors that support it. They should agree with the samplers for short and long spans, leave pixels past the count untouched, and not exist for functions outside the library.

The opening comment names three subjects for these tests: selection by sampler index, addressing and wrapping, and each family's arithmetic against an oracle. The header under test also declares `spanSampler`, which returns a function that handles `count` pixels from one level in one call. Its contract says the results are the sampler's bit for bit, and the opening comment does not mention it. That contract needs its own check, because the fills call the span form once per batch instead of the sampler once per pixel.

The risk is concrete. With its `avx2` argument true, `spanSampler` may return code that works on eight pixels at a time, for RGB and RGBA with replace and modulate. Such code has its own addressing, its own multiplication and its own handling of the pixels left over after the last group of eight. None of that is exercised by calling a sampler on one fragment, however many fragments are tried.

The `at` lambda in the addressing test shows the gap on a small scale. It starts from 0xFFFFFFFF, calls `s` once and returns the word. For `samplerRGBAReplaceUV` at u = 5 << 16 and v = 9 << 16 it gives 9, which is column 1 of row 2 in a texture four texels wide. If the span form picked another texel for the same coordinates, the check would still see 9 and pass.

I keep that call and its returned value, and inside `at` I also run each available span form over eleven copies of the same pixel. Eleven is one group of eight plus three more, so both the wide part and the leftover part see the coordinates. For the example, the vector must hold 9 eleven times, and a single wrong entry fails with u and v in the message. The existing expectations keep their meaning and the spans inherit their hand-picked coordinates.

Identical pixels cannot reveal a form that mixes up its lanes, for instance one that writes the result for pixel 2 into pixel 5. So I also want a test in which each pixel has its own fragment and coordinates. It takes every `Pair` in `kPairs` and each of its four forms, draws 48 random pixels per count, and compares the span with the sampler applied to one pixel after another.

I use the sampler as the reference there, not `oracle`. The promise is equality with the sampler, and the samplers' arithmetic already has a test against the formulas. Recomputing the formulas for spans would need texel addressing beside the oracle, which would add a second place for mistakes without testing the promise more directly.

The counts run from 0 to 40. That includes the empty span, every leftover length from 1 to 7, and exact multiples of eight such as 8 and 40. With 48 pixels in the arrays, at least eight always lie past the count. Take a count of 11: the expected array has sampler results in entries 0 to 10 and the original fragments in entries 11 to 47. A form that rounded the length up to 16 would change pixels from entry 11 on, and the comparison over all 48 entries would catch it as soon as a sampled value differs from the fragment.

The coordinates matter as well. Shifting a random int right by 10 gives values from -2.0 up to just below 2.0 in units of 1 << 20. That range makes repeating axes wrap and sends clamped axes past both limits, while about a quarter of the values still fall inside the texture. A shift of 8 would reach to about 8.0 in both directions, and clamped axes would then land mostly on the border texels.

The texture has to hold different texels, or addressing errors would go unseen. A `fill` member on `Fixture` writes random texels for any format: whole words for the four-byte formats and single bytes for the one-byte and two-byte ones. RGB words are stored with alpha 0xFF, so `fill` sets those bits for RGB and keeps the texture in a state the library itself would produce. The blend colour gets three different channel values, so that blend families cannot pass with their channels swapped.

Asking for AVX2 needs care, since `spanSampler` leaves the processor check to its caller. A helper, `spanForms`, always includes the form requested without AVX2 and adds the other only when `__builtin_cpu_supports("avx2")` says yes. That builtin belongs to GCC and Clang on x86, so the block is compiled only where `__x86_64__` or `__i386__` is defined. Elsewhere the tests still run the form requested without AVX2. On an x86 machine without AVX2 the wide form goes unchecked, which is unavoidable because running it there would be an illegal instruction.

A missing span form should be a clear failure, not a call through a null pointer. `spanForms` throws `std::runtime_error` in that case, which fails the test that asked. The opposite case needs pinning too: the contract gives null for any function that is not one of the library's samplers. The stand-ins of the filler tests suit this well, because they compute the same results as three real samplers and are still different functions. I expect null for each of them with both values of the `avx2` argument. Only the lookup happens there, so this is safe on any processor.

The new test has a fixed seed like the other random ones, so a failure repeats on the next run, and its message gives the family name, the count and the pixel index. The existing checks keep their inputs and expected values. The opening comment gains the fourth subject so that it still describes what is tested. The library itself needs no change, because the tests ask only for what the header already promises.

@@ -1,5 +1,6 @@
 // The texel samplers: the selection by sampler index, the addressing and wrapping,
-// and each family's arithmetic against a per-channel oracle.
+// each family's arithmetic against a per-channel oracle, and the span forms against the
+// samplers they stand for.
 
 #include "com/velmora/m3g/PixelSamplers.h"
 
@@ -35,6 +36,19 @@
     // Copies the 32-bit word in host byte order into bytes 4i to 4i + 3, one whole texel for RGB
     // and RGBA. AddressingAndWrapping writes word(i, i) and reads back i from an RGBA replace.
     void word(int i, std::uint32_t w) { std::memcpy(bytes() + 4 * i, &w, 4); }
+    // Random texels in every format; RGB words get the alpha 0xFF they are stored with.
+    void fill(std::mt19937& random) {
+        const Image2D& image = *texture->getImage();
+        const int texels = image.width * image.height, bpp = Image2D::getBPP(image.format);
+        const std::uint32_t opaque = image.format == Image2D::RGB ? 0xFF000000u : 0u;
+        if (bpp == 4) {
+            for (int i = 0; i < texels; ++i)
+                word(i, std::uint32_t(random()) | opaque);
+        } else {
+            for (int i = 0; i < bpp * texels; ++i)
+                bytes()[i] = std::uint8_t(random());
+        }
+    }
     SamplerLevel* level() { return texture->baseLevel; }
     Reference<Texture2D> texture;
 };
@@ -90,6 +104,21 @@
         if (std::strcmp(p.name, name) == 0)
             return p;
     throw std::runtime_error(name);
+}
+
+// The span forms of `sampler` that this processor can run: the one asked for without AVX2,
+// and the one asked for with it where the processor has AVX2, which spanSampler leaves to
+// its caller to check. A missing form throws, which fails the calling test.
+std::vector<SpanSampler> spanForms(PixelSampler sampler) {
+    std::vector<SpanSampler> forms = {spanSampler(sampler, false)};
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("avx2"))
+        forms.push_back(spanSampler(sampler, true));
+#endif
+    for (SpanSampler span : forms)
+        if (!span)
+            throw std::runtime_error("no span form");
+    return forms;
 }
 
 TEST(PixelSamplers, SelectionByIndex) {
@@ -143,6 +172,13 @@
         // Starts all ones so that an RGBA replace leaves exactly the stored word.
         unsigned int argb = 0xFFFFFFFF;
         s(f.level(), argb, u, v);
+        // The span forms on eleven such pixels: a batch of eight and three left over.
+        const std::vector<int> us(11, u), vs(11, v);
+        for (SpanSampler span : spanForms(s)) {
+            std::vector<unsigned int> pixels(11, 0xFFFFFFFFu);
+            span(f.level(), pixels.data(), us.data(), vs.data(), 11);
+            EXPECT_EQ(pixels, std::vector<unsigned int>(11, argb)) << "span at " << u << ", " << v;
+        }
         return int(argb);
     };
     EXPECT_EQ(at(samplerRGBAReplaceUV, 5 << 16, 9 << 16), 9);         // column 1, row 2
@@ -294,6 +330,35 @@
     }
 }
 
+// A span form does to the first `count` pixels what its sampler does to each of them, and
+// leaves the pixels after them alone. The counts end both on and inside batches of eight.
+TEST(PixelSamplers, SpanFormsMatchTheirSamplers) {
+    std::mt19937 random(11);
+    for (const Pair& p : kPairs) {
+        Fixture f(p.format, 8, 4);
+        f.fill(random);
+        f.texture->setBlendColor(0x4080C0);
+        for (PixelSampler s : p.forms)
+            for (SpanSampler span : spanForms(s))
+                for (int count = 0; count <= 40; ++count) {
+                    int u[48], v[48];
+                    unsigned int argb[48], expected[48];
+                    for (int i = 0; i < 48; ++i) {
+                        // From -2.0 to just below 2.0: inside the texture and past both ends.
+                        u[i] = int(random()) >> 10;
+                        v[i] = int(random()) >> 10;
+                        argb[i] = random();
+                        expected[i] = argb[i];
+                        if (i < count)
+                            s(f.level(), expected[i], u[i], v[i]);
+                    }
+                    span(f.level(), argb, u, v, count);
+                    for (int i = 0; i < 48; ++i)
+                        ASSERT_EQ(argb[i], expected[i]) << p.name << " count " << count << " pixel " << i;
+                }
+    }
+}
+
 // Add over every pair of channel values (all three channels alike, so the carries
 // chain), and the two-lane blends over every fragment channel and factor.
 TEST(PixelSamplers, ExhaustiveChannels) {
@@ -379,6 +444,11 @@
         {samplerRGBAModulateUV, krox::test::samplerRGBAModulateUV},
         {samplerRGBAReplace, krox::test::samplerRGBAReplace},
     };
+    // They agree but are not the library's functions, so they have no span form.
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(spanSampler(pair.second, false) == nullptr);
+        EXPECT_TRUE(spanSampler(pair.second, true) == nullptr);
+    }
     for (auto [real, standIn] : pairs)
         for (int n = 0; n < 2000; ++n) {
             const unsigned int fragment = random();
